When a dictionary in a node or layer chunk of a .vox file is damaged, or a `_r`, `_t` or `_f` value in it does not parse, `error_offset` gives only the start of that dictionary. A user with a hex editor must then decode the pairs by hand to find the bad bytes. The offset should point at what is wrong: the count or string length that does not fit, or the value itself, and for `_t` the number within it. The same files must be refused, with the same error texts as today.

`error_offset` exists so that someone can open the file at that byte and see the damage. For scalar fields the reader already does this: a negative node id is reported at `in.pos - 4`, which is the id itself. Dictionaries are the exception. Whatever goes wrong inside one, the reported position is where the dictionary began, because that is the only position its callers remember.

The cause is the shape of the helpers. `read_dictionary`, `parse_rotation`, `parse_translation` and `frame_number` all return `bool`, so the place of the failure is lost when they return. `read_node` and `read_layer` make up for this by saving `in.pos` before the call, in `dictionary_offset`, `frame_offset` or `model_dictionary`. The transform branch even carries a `shown_offset` alongside the chosen frame, just so that it has something to report for a bad rotation or translation.

A concrete case shows the gap. Take an nTRN chunk at offset 100 with a 12-byte header, an empty attribute dictionary and one frame. Its content starts at 112, the attribute count is at 116, the child, reserved, layer and frame count fields are at 120 to 135, and the frame's dictionary starts at 136. If its only pair is `_r` with the value "200", the key's length is at 140, the key at 144, the value's length at 146 and the value at 150. Today the error is "bad rotation" at 136. It should be at 150, where the text "200" stands.

The file already has a type for this: `damage`, which pairs a text with an offset and which `read_node` and `read_layer` return. I let the four helpers return it too. Each then reports its own failure where it happens, and the callers only pass it on with the `found.what.empty()` test used elsewhere in the file. The alternative is an extra output parameter for the position on each `bool` helper, but that keeps every text at the call sites and adds one more variable that has to stay in step with the result.

Inside `read_dictionary` I remember the position before the count, before each key and before each value. A string that does not fit is then reported at its length field, which is the number that is wrong. In the example above, a value length of 300 that runs past the chunk is reported at 136 today and at 146 afterwards. When the chunk ends before a length can be read, the offset is where that length should have started.

An oversized count needs separate thought. If the loop simply ran until the bytes gave out, a count of 1000 in front of one good pair would be blamed on the end of the chunk, where nothing is wrong. Each pair takes at least eight bytes, as the present comment says, so I can compare the count with the remaining bytes divided by eight before reading any pair and blame the count. `read_node` already checks child counts this way. No additional file is refused, since such a dictionary runs out of bytes in the loop today and gets the same "bad dictionary".

For values that are well-formed strings but do not parse, I need the position of a `std::string_view`. The stored values are views into the file's bytes, so subtracting `in.bytes.data()` from the view's `data()` gives the offset directly. I put that in a small function, `offset_in_file`. Storing an offset next to each field of `dictionary_values` would also work, but it doubles the struct for information the view already holds.

That subtraction is only valid for a view into the file. A key missing from the dictionary leaves its value as a default view with a null pointer, so each parser returns early on an empty value before it asks for an offset. This matches the present conditions: an empty rotation or translation is skipped in `read_node` today, and an empty `_f` means frame 0. Moving the test into the parsers also makes the call sites for rotation and translation the same two lines.

A rotation is one integer, so the start of the value is the most precise place to name, whether the text is no number or lies outside 0 to 127. A translation holds three numbers, and there I can do better. `parse_translation` already removes each number from the front of `text` once it has been read, so the start of the remaining text is the position of the number in question. With `_t` set to "4 x 7" at offset 150, the result is "bad translation" at 136 today and at 152 afterwards.

The other malformed translations follow from the same rule. "4 7" has no space after its second number, so the offset is that of the 7, again 152 in this layout. "1 2 3 4" fails on its third part, which is "3 4", and the offset is that of the 3. "1 2 " with a trailing space leaves an empty third part; its view still points just past the value's last byte, so the offset is where the missing number belongs.

Frames need no extra bookkeeping. The transform branch keeps the whole `dictionary_values` of the frame with the lowest number in `shown`, and its views still point at that frame's own bytes. `shown_offset` therefore has no purpose left and goes away. If a key occurs twice in one dictionary, the later value overwrites the earlier one, as now, and the offset belongs to the value that was actually used.

Shape models and layers get the same treatment. A model's `_f` that is no number is reported at that text instead of at the model's dictionary, and a broken layer dictionary at the count or length that does not fit. The order of checks in each function stays the same, so a file with several faults still reports the same first one.

The messages stay exactly "bad dictionary", "bad frame number", "bad rotation" and "bad translation". That matters because the tests compare `error` with literal strings, including a case with `_f` set to "x". What callers will notice is the number in `error_offset`, which the header describes as the offset of the byte where the damage was found. I still have to check whether a test pins the old dictionary start for one of these failures.

New tests should build a file and find the expected position by searching its bytes for the bad text, not by hard-coding it. They should cover a bad `_r`, a `_t` with a bad middle number and one with only two numbers, a bad `_f` on a transform frame and on a shape's model, a string length past the chunk, and an oversized count. One with two frames, where the lower-numbered second frame has the bad rotation, would confirm that the offset lands in the second.

@@ -88,21 +88,35 @@
   std::string_view frame;
 };
 
-bool read_dictionary(byte_reader& in, dictionary_values& values) {
+// Where `text` stands in the file. It must be a view into the file's bytes: a
+// value that a dictionary gave, or a part of one.
+std::size_t offset_in_file(const byte_reader& in, std::string_view text) {
+  return static_cast<std::size_t>(text.data() - in.bytes.data());
+}
+
+// Damage is told at the count, or at the length of the key or value, that
+// does not fit the chunk.
+damage read_dictionary(byte_reader& in, dictionary_values& values) {
+  const std::size_t count_offset = in.pos;
   std::int32_t count = 0;
-  if (!in.read_i32(count) || count < 0) return false;
-  // Each pair takes at least eight bytes, so a huge count ends at the chunk's
-  // end after a bounded number of steps.
+  if (!in.read_i32(count) || count < 0) return {"bad dictionary", count_offset};
+  // Each pair takes at least eight bytes, so a count that the rest of the
+  // chunk cannot hold is refused before any pair is read.
+  if ((in.end - in.pos) / 8 < static_cast<std::uint32_t>(count))
+    return {"bad dictionary", count_offset};
   for (std::int32_t i = 0; i < count; ++i) {
     std::string_view key;
     std::string_view value;
-    if (!in.read_string(key) || !in.read_string(value)) return false;
+    const std::size_t key_offset = in.pos;
+    if (!in.read_string(key)) return {"bad dictionary", key_offset};
+    const std::size_t value_offset = in.pos;
+    if (!in.read_string(value)) return {"bad dictionary", value_offset};
     if (key == "_hidden") values.hidden = value;
     if (key == "_r") values.rotation = value;
     if (key == "_t") values.translation = value;
     if (key == "_f") values.frame = value;
   }
-  return true;
+  return {};
 }
 
 // A signed decimal integer in 32 bits, the whole of `text`.
@@ -130,29 +144,37 @@
   std::array<int, 3> sign = {1, 1, 1};
 };
 
-bool parse_rotation(std::string_view text, rotation& r) {
+// A `_r` value; an empty one leaves `r` as it is. Damage is told at the value.
+damage parse_rotation(const byte_reader& in, std::string_view text, rotation& r) {
+  if (text.empty()) return {};
+  const std::size_t at = offset_in_file(in, text);
   std::int32_t bits = 0;
-  if (!parse_int32(text, bits) || bits < 0 || bits > 127) return false;
+  if (!parse_int32(text, bits) || bits < 0 || bits > 127) return {"bad rotation", at};
   const int first = bits & 3;
   const int second = (bits >> 2) & 3;
-  if (first == 3 || second == 3 || first == second) return false;
+  if (first == 3 || second == 3 || first == second) return {"bad rotation", at};
   r.column = {first, second, 3 - first - second};
   for (int row = 0; row < 3; ++row)
     r.sign[static_cast<std::size_t>(row)] = (bits >> (4 + row)) & 1 ? -1 : 1;
-  return true;
-}
-
-// Three integers separated by single spaces.
-bool parse_translation(std::string_view text, std::array<std::int64_t, 3>& t) {
+  return {};
+}
+
+// A `_t` value, three integers separated by single spaces; an empty one leaves
+// `t` as it is. Damage is told at the number that does not read, or that lacks
+// the space after it.
+damage parse_translation(const byte_reader& in, std::string_view text,
+                         std::array<std::int64_t, 3>& t) {
+  if (text.empty()) return {};
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t at = offset_in_file(in, text);
     const std::size_t space = axis < 2 ? text.find(' ') : std::string_view::npos;
-    if (axis < 2 && space == std::string_view::npos) return false;
+    if (axis < 2 && space == std::string_view::npos) return {"bad translation", at};
     std::int32_t value = 0;
-    if (!parse_int32(text.substr(0, space), value)) return false;
+    if (!parse_int32(text.substr(0, space), value)) return {"bad translation", at};
     t[axis] = value;
     text.remove_prefix(axis < 2 ? space + 1 : text.size());
   }
-  return true;
+  return {};
 }
 
 // A model: its size and its XYZI records, still in the file's bytes.
@@ -212,10 +234,13 @@
   std::vector<std::int32_t> frames_placed;  // those a node places
 };
 
-// A frame's number: its `_f`, 0 without one. False when `_f` is no number.
-bool frame_number(const dictionary_values& values, std::int32_t& number) {
+// A frame's number: its `_f`, 0 without one. An `_f` that is no number is
+// damage, told at the value.
+damage frame_number(const byte_reader& in, const dictionary_values& values,
+                    std::int32_t& number) {
   number = 0;
-  return values.frame.empty() || parse_int32(values.frame, number);
+  if (values.frame.empty() || parse_int32(values.frame, number)) return {};
+  return {"bad frame number", offset_in_file(in, values.frame)};
 }
 
 damage read_model_size(byte_reader in, std::size_t chunk_offset, vox_model& model) {
@@ -267,8 +292,8 @@
   dictionary_values attributes;
   if (!in.read_i32(node.id)) return {"node id past its chunk", chunk_offset};
   if (node.id < 0) return {"negative node id", in.pos - 4};
-  const std::size_t dictionary_offset = in.pos;
-  if (!read_dictionary(in, attributes)) return {"bad dictionary", dictionary_offset};
+  damage found = read_dictionary(in, attributes);
+  if (!found.what.empty()) return found;
   node.hidden = attributes.hidden == "1";
   node.first_child = static_cast<std::uint32_t>(file.references.size());
   if (kind == node_kind::transform) {
@@ -283,27 +308,26 @@
     file.references.push_back({child, child_offset});
     // Of several frames, the one of the lowest number, the first on a tie.
     dictionary_values shown;
-    std::size_t shown_offset = 0;
     std::int32_t shown_number = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
       dictionary_values frame;
-      const std::size_t frame_offset = in.pos;
-      if (!read_dictionary(in, frame)) return {"bad dictionary", frame_offset};
+      found = read_dictionary(in, frame);
+      if (!found.what.empty()) return found;
       std::int32_t number = 0;
-      if (!frame_number(frame, number)) return {"bad frame number", frame_offset};
+      found = frame_number(in, frame, number);
+      if (!found.what.empty()) return found;
       file.frames_seen.push_back(number);
       if (i == 0 || number < shown_number) {
         shown = frame;
-        shown_offset = frame_offset;
         shown_number = number;
       }
     }
     if (frames > 0) {
       file.frames_placed.push_back(shown_number);
-      if (!shown.rotation.empty() && !parse_rotation(shown.rotation, node.turn))
-        return {"bad rotation", shown_offset};
-      if (!shown.translation.empty() && !parse_translation(shown.translation, node.translation))
-        return {"bad translation", shown_offset};
+      found = parse_rotation(in, shown.rotation, node.turn);
+      if (!found.what.empty()) return found;
+      found = parse_translation(in, shown.translation, node.translation);
+      if (!found.what.empty()) return found;
     }
   } else {
     std::int32_t count = 0;
@@ -321,9 +345,10 @@
       std::int32_t number = 0;
       if (kind == node_kind::shape) {
         dictionary_values model;
-        const std::size_t model_dictionary = in.pos;
-        if (!read_dictionary(in, model)) return {"bad dictionary", model_dictionary};
-        if (!frame_number(model, number)) return {"bad frame number", model_dictionary};
+        found = read_dictionary(in, model);
+        if (!found.what.empty()) return found;
+        found = frame_number(in, model, number);
+        if (!found.what.empty()) return found;
       }
       numbers.push_back(number);
       file.references.push_back(child);
@@ -348,8 +373,8 @@
   std::int32_t id = 0;
   dictionary_values attributes;
   if (!in.read_i32(id)) return {"layer id past its chunk", chunk_offset};
-  const std::size_t dictionary_offset = in.pos;
-  if (!read_dictionary(in, attributes)) return {"bad dictionary", dictionary_offset};
+  damage found = read_dictionary(in, attributes);
+  if (!found.what.empty()) return found;
   if (attributes.hidden == "1") file.hidden_layers.push_back(id);
   return {};
 }
